The promotion video cache mistakes a failed disk read for a fact. When the folder, or a file's type or size, cannot be read, the missing bytes count as 0, so `HasRoomFor` can approve a download that takes the cache over its total limit. `Evict` likewise deletes a video of a wanted package when its file type cannot be read at that moment.

`HasRoomFor` should say no when the stored total cannot be established, and `Evict` should keep a wanted video whose type is unreadable. A folder that does not exist yet still counts as empty, and `TotalBytes` still returns the sum of what can be read.

Two answers in this class depend on reads that can fail, and both treat the failure as information. `TotalBytes` walks the folder with an error code, and when the walk cannot start or stops early it returns whatever it has summed so far. `HasRoomFor` adds the requested bytes to that number and compares the result with `maxTotalBytes_`, so it cannot tell an empty folder from one it failed to open.

Take a limit of 100 and a folder that holds 90 bytes but cannot be listed. Today the loop in `TotalBytes` does not run and the total is 0, so `HasRoomFor(20)` computes 0 + 20 <= 100 and returns true. The real sum would be 110. The same happens on a smaller scale with one bad file: if a 60-byte file gives no size and a 30-byte file does, `HasRoomFor(40)` sees 30 + 40 and says yes, although 130 bytes would be stored. With the new code both calls return false, because the sum is known to be incomplete.

Counting an unreadable size as 0 is a deliberate choice in `TotalBytes`, and its comment says so. That is reasonable for a figure that is only reported, but it is the wrong direction for a limit. I therefore keep `TotalBytes` returning the readable sum and let only `HasRoomFor` care whether the sum is complete. Both need the same walk, so it moves into one local function, `SumFiles`, which fills in the total and returns whether everything could be read.

`Evict` has the opposite problem. Its `keep` flag begins with `it->is_regular_file(error)`, which is false for a directory, but also false when the type could not be determined. If `com.a` is wanted and the type of `com.aSmall.mp4` cannot be read, `keep` becomes false and `remove_all` is called on a video that may be perfectly good. If the removal succeeds, the video probably has to be downloaded again. The new condition finds the entry wanted and its type unreadable, so it stays.

A plain boolean cannot express this, so I want three outcomes for an entry: `File`, `Other` and `Unreadable`. `KindOf` derives them from `status` with an error code. The one trap is that a missing target may set the error code too. A dangling link with a wanted name is not a temporary failure, and it should go, as it does today. So `file_type::not_found` counts as `Other`, and only the remaining errors count as `Unreadable`.

The same distinction matters for the folder itself. A cache whose folder has not been created holds nothing, and `HasRoomFor` should keep answering from a total of 0 in that case. `SumFiles` therefore accepts `no_such_file_or_directory` from the walk as a complete result. It also accepts that error from `file_size`, because a file that disappears between the type check and the size query takes up no room. That comparison is the reason for including `<system_error>` directly.

An alternative is to charge an unreadable file at `maxFileBytes_`, which would let downloads continue beside one bad entry. I prefer the refusal, because the per-file limit is only an estimate for a file nobody has measured, and it gives no help when the folder itself cannot be listed. Another option is to return a huge number from `TotalBytes` on failure, but adding `bytes` to the largest `uint64_t` would wrap around, and anyone reporting the total would get nonsense.

The refusal has a cost: while a wanted entry stays unreadable, `Evict` keeps it and `HasRoomFor` keeps saying no. I accept that, since a disk that fails such reads is a poor place to write another video, and both answers return to normal once the read works again. An entry without a wanted package in its name is still passed to `remove_all` whether or not its type can be read, so leftovers do not gain protection. `MoregameManager` asks `HasRoomFor(settings.videoMaxBytes)` and already has a branch for a negative answer, so no new result reaches it.

For readable folders the results stay the same. Regular files are summed, subfolders add nothing, and an exact fit still passes: with 60 bytes stored under a limit of 100, asking for 40 returns true and asking for 41 returns false. `Evict` still deletes a directory that happens to carry a wanted video's name, because `KindOf` reports it as `Other`.

A test can take read permission away from a filled folder and expect `HasRoomFor` to return false, with a skip for accounts that ignore permissions. It should also pin that a missing folder still has room, and that a dangling link named like a wanted video is removed by `Evict`. An unreadable type on a single listed entry is harder to provoke portably. A link that points to itself, named `com.keepSmall.mp4`, probably does it on POSIX systems, because resolving it fails with an error other than a missing file.

@@ -2,11 +2,14 @@
  * Keeps promotion videos as files in one folder, named by package id and size, and holds them to a
  * per-file and a total limit. No index is kept: every question is answered from the disk, so files
  * from earlier runs are found again. Filesystem errors are taken as error codes and do not throw.
+ * A failed read is not taken for a fact: Evict keeps a wanted video whose type cannot be read, and
+ * HasRoomFor says no when the stored total is not known.
  */
 #include "services/promo/PromoCache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "platform/media/Mp4Check.h"
@@ -16,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the disk says about a folder entry. Unreadable means that it gave no answer.
+enum class EntryKind { File, Other, Unreadable };
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::regular) {
+        return EntryKind::File;
+    }
+    // A missing target, as of a dangling link, may set the error too, but it is a clear answer.
+    return error && type != fs::file_type::not_found ? EntryKind::Unreadable : EntryKind::Other;
+}
+
+// Whether a read failed only because there is nothing at the path, which then takes up no room.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Sums the regular files in `folder` that can be read. False when something could not be read, so
+// that the real total may be higher.
+bool SumFiles(const std::string& folder, uint64_t* total) {
+    bool complete = true;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        EntryKind kind = KindOf(*it);
+        if (kind == EntryKind::File) {
+            std::error_code sizeError;
+            uint64_t size = it->file_size(sizeError);
+            *total += sizeError ? 0 : size;
+            complete = complete && (!sizeError || IsMissing(sizeError));
+        } else if (kind == EntryKind::Unreadable) {
+            complete = false;
+        }
+    }
+    return complete && (!error || IsMissing(error));
+}
 
 // The package id of a cached video's file name, or empty when the name is not one.
 std::string PackageOf(const std::string& name) {
@@ -80,7 +120,9 @@
         std::string package = PackageOf(name);
         // Whatever does not match a wanted package is deleted, subfolders included, so nothing
         // else may be stored in this folder.
-        bool keep = it->is_regular_file(error) && !package.empty() && packageIds.count(package) > 0;
+        bool wanted = !package.empty() && packageIds.count(package) > 0;
+        // A wanted video stays when its type cannot be read, since it may be a good file.
+        bool keep = wanted && KindOf(*it) != EntryKind::Other;
         if (!keep) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
@@ -90,19 +132,19 @@
 
 uint64_t PromoCache::TotalBytes() const {
     uint64_t total = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::error_code sizeError;
-        uint64_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-        // A file whose size cannot be read counts as 0 instead of spoiling the sum.
-        total += sizeError ? 0 : size;
-    }
+    // Whatever cannot be read counts as 0 instead of spoiling the sum.
+    SumFiles(folder_, &total);
     return total;
 }
 
 bool PromoCache::HasRoomFor(uint64_t bytes) const {
+    uint64_t total = 0;
+    // An incomplete sum may be too low, so it must not promise any room.
+    if (!SumFiles(folder_, &total)) {
+        return false;
+    }
     // An exact fit is allowed: 80 stored plus 20 asked passes a limit of 100.
-    return TotalBytes() + bytes <= maxTotalBytes_;
+    return total + bytes <= maxTotalBytes_;
 }
 
 std::vector<std::string> PromoCache::Files() const {
